The photo browser picks the reader for a picture purely from the file's extension. A BMP saved as .jpg, or a JPEG saved as .tif, goes to the wrong reader and may be refused although the program can read its real format. Where a file with a supported extension turns out to hold another supported format, load it by its contents, and let other callers of the picture loader benefit too. The status bar should then say that the extension does not match and name the real format, also when such a file fails to load. The low-resolution warning keeps precedence.

ItemSelected classifies the file by extension, and that single answer then decides everything. The local `kind` goes straight into LoadPictureFile, whose `switch (kind)` picks the reader, and the same `kind` decides whether setExifSource is asked to read EXIF. At no point are the file's own bytes consulted about what it is. A renamed file, or one exported by a tool that puts the wrong extension on it, is therefore handed to a reader that was never meant for it.

Take a 700 x 900 BMP saved as portrait.jpg. Today `kind` is PictureKind::Jpeg, so the JPEG branch receives bytes that start with "BM" and probably refuses them. The picture comes back null, and the operator reads "Nie można odczytać zdjęcia: " followed by a complaint about JPEG data. disableLoading then switches the load button off. The file is perfectly good, and the program has a reader for it.

The extension still has a job, which is to say whether a file is a picture at all. Folders and files with unsupported extensions should keep being passed over without being opened, so I leave that classification alone. What I add is a second question for files that pass the first: which reader fits the contents. kindToRead answers it. It returns None unchanged for None, asks kindByContent about the rest, and falls back to the extension's kind when the bytes are not recognised.

The fallback is what keeps the change compatible. A damaged .jpg whose first bytes are garbage is still given to the JPEG reader and still reports that reader's reason. A file that cannot be opened gives None from kindByContent, so it too reaches the reader its extension names, with whatever reporting that reader does. A correctly named file whose signature is recognised gets the same kind from both questions, so its reader does not change.

One alternative is to try the extension's reader first and look at the contents only after it fails. I prefer not to. It would decode twice in the failing case, and I would have to choose which of two error texts to show. The BMP branch also probably leaves some files to Qt's image reader, which has format detection of its own, so a misnamed file might load there by a different route than a correctly named one. Deciding before any reader runs is simpler and predictable.

The other alternative is to drop the extension and classify by contents alone. That would make the browser open every file the operator clicks, and would start showing pictures behind extensions that are ignored today. It is a wider change than the problem calls for, and the function that classifies by extension is public, so other code may count on its present answers.

The signatures need some care. A JPEG starts with FF D8 and its next marker starts with FF, so three bytes identify it well. For TIFF I accept only the four bytes "II*\0", the little-endian form, because TTIFFBitMap documents itself as reading little-endian files. A big-endian TIFF named .jpg would fail in either reader, so steering it to the TIFF one gains nothing, and it keeps the handling it has now.

BMP is the weak signature, since "BM" is just two letters that a text file could begin with. I therefore also read the 32-bit little-endian size of the header that follows the 14-byte file header, and require it to lie between 12 and 124. An ordinary BMP has 40 there. Four ASCII letters at that position would give a number far above 124. The check needs 18 bytes, so a shorter file is not recognised as BMP and stays with its extension's reader.

The structure follows from ItemSelected needing the resolved kind as well as the picture. LoadedPicture has only an image and an error, and it is declared in the header, so I cannot return the kind through it without touching another file. Instead the switch moves into a file-local readPicture that trusts the kind it is given. LoadPictureFile becomes a thin wrapper that resolves the kind first, so any other caller gains the same behaviour, while ItemSelected resolves it itself and opens the file for the signature only once.

Loading silently would hide something useful, because the file is still misnamed and other programs may stumble over it. The status bar already has a warning panel, which is cleared on a normal load. I put the mismatch text there instead, and it is an empty string when name and contents agree, so ordinary files still leave the panel empty. For portrait.jpg above, `readAs` becomes PictureKind::Bmp, the picture loads, and the panel reads "Rozszerzenie nie pasuje do zawartości pliku: BMP". The print box and load button are enabled as for any other picture.

When a misnamed file fails even in the right reader, the reason now comes from a format the operator does not expect from the name. A damaged BMP called portrait.jpg would report a BMP problem, which is confusing on its own. I append the mismatch text in parentheses after the reason, so both facts are there. For a picture with too few pixels the resolution warning keeps the panel to itself, since that is what stops the picture from being used.

EXIF follows the resolved kind too: a BMP named .jpg no longer triggers an EXIF read, and a JPEG named .bmp now does. In practice the operator still gets the no-EXIF line for misnamed files. TExifReader documents that it only takes files whose extension and contents agree, and that .bmp is not among its extensions. ReadExif then returns -1, which setExifSource probably treats as no entry. The path given to the EXIF reader is unchanged in every case.

Two things lie outside this change. The new text goes through LangText under the key sPictureKindMismatch, and existing language files probably lack that key, so the Polish default appears until it is added. Also, any code that later reopens the chosen path and picks a reader by extension would still trip over a misnamed file. Whether the main window does so after the browser is accepted still has to be checked.

A test should write a BMP under a .jpg name and a JPEG under a .tif name, select each, and expect a non-null picture, an enabled load button and a status warning that ends in the real format's name. It should also pin the cases that must not move: a correctly named file leaves the warning empty, a .jpg containing plain text starting with "BM" still fails without the mismatch remark, and LoadPictureFile with PictureKind::None still fails even when the file holds a valid picture.

@@ -1,7 +1,9 @@
 /*
  * Loads a chosen BMP, TIFF or JPEG file into pixels, builds a small averaged preview of it, and
  * keeps the read-image window's state in the m_c fields of TReadImageLogic, which the window then
- * renders. ItemSelected is the main path: it classifies the file by extension, loads it, points
+ * renders. ItemSelected is the main path: the extension says whether the file is a picture at
+ * all, and its first bytes say which reader loads it, so a JPEG saved as .bmp is read as a JPEG
+ * and the status bar tells of the mismatch. ItemSelected then loads the file, points
  * the canvas's EXIF reader at it, checks the minimum resolution, and hands over to showPicture.
  * showPicture sizes the preview and ticks the print box when the picture's proportions match the
  * canvas photo size. chkDoDrukuClick then derives the rotate buttons, output menu and load caption
@@ -19,8 +21,11 @@
 #include "printout/photocanvas.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +40,69 @@
 LoadedPicture failed(const QString& reason)
 {
     return {QImage(), reason};
+}
+
+// The picture kind that the file's first bytes show, whatever its name says. None for a file that
+// cannot be opened and for contents that are none of the three kinds.
+PictureKind kindByContent(const QString& path)
+{
+    // The BMP file header and the size field of the header after it: the longest signature.
+    static constexpr int kBmpFileHeader = 14;
+    static constexpr int kHeadBytes = kBmpFileHeader + 4;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PictureKind::None;
+    const QByteArray head = file.read(kHeadBytes);
+    // The start of image, and the first byte of the marker that has to follow it.
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return PictureKind::Jpeg;
+    // Only the little-endian form, the one that the TIFF reader takes.
+    if (head.startsWith(QByteArray("II*\0", 4)))
+        return PictureKind::Tiff;
+    // Any text could start with "BM", so the size of the second header must be a possible one too:
+    // 12 bytes in the oldest files, 124 in the newest.
+    if (head.size() == kHeadBytes && head.startsWith("BM")) {
+        const quint32 headerSize = qFromLittleEndian<quint32>(head.constData() + kBmpFileHeader);
+        if (headerSize >= 12 && headerSize <= 124)
+            return PictureKind::Bmp;
+    }
+    return PictureKind::None;
+}
+
+// The kind whose reader gets the file: the one its contents show, or the one its name gives where
+// the contents are not recognised, so that reader reports what is wrong. A file that is no picture
+// by its name stays none and is not opened.
+PictureKind kindToRead(const QString& path, PictureKind named)
+{
+    if (named == PictureKind::None)
+        return named;
+    const PictureKind found = kindByContent(path);
+    return found == PictureKind::None ? named : found;
+}
+
+QString kindName(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Bmp:
+        return QStringLiteral("BMP");
+    case PictureKind::Tiff:
+        return QStringLiteral("TIFF");
+    case PictureKind::Jpeg:
+        return QStringLiteral("JPEG");
+    case PictureKind::None:
+        break;
+    }
+    return QString();
+}
+
+// Tells the operator which kind a misnamed file really holds; empty when the name is right.
+QString mismatchText(PictureKind named, PictureKind actual)
+{
+    if (named == actual)
+        return QString();
+    return LangText(QStringLiteral("Rozszerzenie nie pasuje do zawartości pliku: "),
+                    QStringLiteral("sPictureKindMismatch")) +
+           kindName(actual);
 }
 
 }  // namespace
@@ -58,9 +126,12 @@
     return PictureKind::None;
 }
 
+namespace {
+
+// Reads the file with the reader of exactly this kind; the callers settle the kind first.
 // Success is a non-null image with an empty error; every failure returns a null image with its
 // reason, and callers test only image.isNull().
-LoadedPicture LoadPictureFile(const QString& path, PictureKind kind)
+LoadedPicture readPicture(const QString& path, PictureKind kind)
 {
     switch (kind) {
     case PictureKind::None:
@@ -111,6 +182,15 @@
     }
     // Reached only for a kind value outside the enum's named cases, with an empty reason.
     return failed(QString());
+}
+
+}  // namespace
+
+// The kind given is the one the file's name shows. Where the contents are of another supported
+// kind, they decide the reader.
+LoadedPicture LoadPictureFile(const QString& path, PictureKind kind)
+{
+    return readPicture(path, kindToRead(path, kind));
 }
 
 QImage PreviewOf(const QImage& picture, QSize size)
@@ -263,7 +343,11 @@
         disableLoading();
         return;
     }
-    LoadedPicture loaded = LoadPictureFile(path, kind);
+    // Settled here and not in LoadPictureFile, because the EXIF reading and the status need the
+    // real kind too.
+    const PictureKind readAs = kindToRead(path, kind);
+    const QString mismatch = mismatchText(kind, readAs);
+    LoadedPicture loaded = readPicture(path, readAs);
     if (loaded.image.isNull()) {
         // The window stays open; the reason stands where the resolution warning would.
         m_c.lblImageName = displayName;
@@ -271,12 +355,15 @@
         m_c.statusWarning = LangText(QStringLiteral("Nie można odczytać zdjęcia: "),
                                      QStringLiteral("PictureUnreadable")) +
                             loaded.error;
+        // The reason is that of the real kind's reader, which the file's name does not suggest.
+        if (!mismatch.isEmpty())
+            m_c.statusWarning += QStringLiteral(" (%1)").arg(mismatch);
         disableLoading();
         return;
     }
     m_picture = std::move(loaded.image);
     m_pictureFile = path;
-    setExifSource(path, kind != PictureKind::Bmp);
+    setExifSource(path, readAs != PictureKind::Bmp);
 
     // The rotation total counts only turns made to this picture.
     m_totalRotation = 0;
@@ -292,7 +379,9 @@
         disableLoading();
         return;
     }
-    m_c.statusWarning.clear();
+    // Empty for a rightly named file. A misnamed one can be used like any other, so this only
+    // informs and blocks nothing.
+    m_c.statusWarning = mismatch;
     // Enabled before showPicture, because chkDoDrukuClick ignores the box while it is disabled.
     m_c.doDrukuEnabled = true;
     m_c.btnReadFileEnabled = true;
